Bars reports a memory range that uses a 64-bit base address register by its lower 32 bits alone. A range placed above 4 GB therefore shows up at the wrong physical address, and whoever maps it from that address misses it. Such a range should be reported at its full address, while 32-bit memory ranges and I/O ranges keep the results they have today.

Bars walks the six base address registers, skips those for which barLength gives 0, and reads one dword for each of the others. It tests bit 0 to tell I/O from memory and then masks off the flag bits. For memory it clears the low four bits without looking at what they say. Bits 1 and 2 of a memory register state its width. When they hold the value 2, the base is 64 bits wide and its upper dword sits in the next register. The present loop loses that upper dword twice: it ignores the width bits, and it then skips the next register because that register has no length of its own.

Take a function whose register 1 has a length and reads 0xE000000C, while register 2 has length 0 and reads 0x00000001. Today the result holds one entry for the pair, with physical 0xE0000000. With the new code the same entry has physical 0x1E0000000. A 32-bit prefetchable register that reads 0xE0000008 still gives 0xE0000000, because its width bits are 0. An I/O register that reads 0xD001 still gives 0xD000, because the width test also requires bit 0 to be clear.

The Bar struct already carries physical as a uint64_t and Translate takes a 64-bit address, so the interface needs no change and only the decoding falls short. I keep the fix inside the loop in Bars, because resources.cpp takes its ranges from there and should not have to learn register layouts. Reading a register now happens in two situations, so a small helper does it and holds the offset arithmetic. A second helper names the width test. Reporting the upper half as an entry of its own would be worse, since it is not a range and would shift the positions of the entries after it.

Two edge cases need a decision. Register 5 has no successor among the six, so a 64-bit marking there must not pull in the dword at offset 40, which is a different configuration field. In that case the entry keeps its lower half, as it does now. The other case is a register marked 64-bit whose successor has a length. That successor describes a range itself, so I leave both to be decoded separately, exactly as today. Because the upper half is used only when its length is 0, the loop's existing skip passes over it, and the loop counter needs no special handling.

A test should pin down the 64-bit pair above, including that it yields a single entry, and also a 64-bit register whose upper dword is 0, which must give the same base as before. It should keep one prefetchable 32-bit register and one I/O register beside them. The board configuration has secondChipFbBarFlags, which probably allows a register to be marked 64-bit. Whether the simulated configuration space fills in or keeps a non-zero upper dword still has to be checked before writing the case above 4 GB.

@@ -14,6 +14,17 @@
 board::Board* b() { return board::CurrentBoard(); }
 // The time when there is no board; only Advance moves it.
 uint64_t fallbackClock = 0;
+
+constexpr uint32_t kBarCount = 6;
+// The base address registers are dwords from configuration offset 16, so register 2 is read at 24.
+uint32_t BarRegister(uint32_t bus, uint32_t slot, uint32_t bar) {
+    uint32_t raw = 0;
+    b()->pciRead(bus, slot, 16 + 4 * bar, &raw, 4);
+    return raw;
+}
+// Bits 1 and 2 of a memory register give its width: the value 2 there marks a 64-bit base, whose
+// upper dword is the next register. In an I/O register (bit 0 set) they say nothing of the kind.
+bool Is64BitBar(uint32_t raw) { return (raw & 0x7) == 0x4; }
 }  // namespace
 
 std::vector<std::pair<uint32_t, uint32_t>> DisplayFunctions() {
@@ -30,17 +41,20 @@
 std::vector<Bar> Bars(uint32_t bus, uint32_t slot) {
     std::vector<Bar> out;
     if (!b()) return out;
-    // The six base address registers are dwords from configuration offset 16, so register 2 is
-    // read at 24. Registers without a length are skipped, so a position in the result is not a
-    // register number.
-    for (uint32_t i = 0; i < 6; ++i) {
-        uint32_t length = b()->barLength(bus, slot, i), raw = 0;
+    // Registers without a length are skipped, so a position in the result is not a register
+    // number. The upper half of a 64-bit base is such a register.
+    for (uint32_t i = 0; i < kBarCount; ++i) {
+        uint32_t length = b()->barLength(bus, slot, i);
         if (length == 0) continue;
-        b()->pciRead(bus, slot, 16 + 4 * i, &raw, 4);
+        uint32_t raw = BarRegister(bus, slot, i);
         bool io = raw & 1;
         // Bit 0 marks an I/O range. The flag bits are masked off to leave the base: two for I/O
         // (0xD001 gives 0xD000), four for memory (0xE0000008 gives 0xE0000000).
-        out.push_back({io ? (raw & ~3u) : (raw & ~0xFu), length, io});
+        uint64_t physical = io ? (raw & ~3u) : (raw & ~0xFu);
+        // A next register with a length is a range of its own, not an upper half.
+        if (Is64BitBar(raw) && i + 1 < kBarCount && b()->barLength(bus, slot, i + 1) == 0)
+            physical |= static_cast<uint64_t>(BarRegister(bus, slot, i + 1)) << 32;
+        out.push_back({physical, length, io});
     }
     return out;
 }
